The edit test claims more than it checks. Rows described as "nothing sent" only compare the contact's stored bytes, so an upload of the same bytes, or one the server turned down, goes unnoticed. Rows where the private file stays only count it and look for its path in the message, so a file that had lost the person's edit would pass too. Please have the test confirm that no PUT reaches the server when the edit is unchanged, refused or abandoned, that saved cards do go up by PUT, and that a kept file holds exactly what the editor left. Losing someone's edit is the costliest failure here.

Each row runs a script as the editor, then compares the exit status, a part of standard error, the bytes of a.vcf on the server, the private file's mode and what is left in tmp. Two of the row descriptions promise more than those comparisons establish. The first is the promise that nothing was sent. The second is the meaning of kept, whose comment says that a private file with the edit stays.

For the first promise, the only evidence from the server is fileBytes(server.folder() / "a.vcf") compared with row.stored. That describes the final state of the contact, not the traffic. Take the unchanged row, whose script is "true" and whose stored value is kCard. If the program sent a PUT with kCard and still printed "unchanged: nothing was sent", the status would be 0, the message would match and the stored bytes would equal kCard. Every present check would pass, although the message would be untrue. With a check on the requests, the same run leaves one entry in server.requests("PUT") where the row expects an empty vector, so it fails and prints that entry.

The refusal rows have the same weakness in another form. If "nope" were sent and the server rejected it, the contact would still hold kCard. The stored bytes cannot tell a local refusal from a remote one. HttpMailServer already answers the question through requests(method), which returns the logged requests as "PATH STATUS", so I need no new helper. I look at PUT only, because edit probably has to read the card with another request before the editor opens, and an empty log overall would be the wrong expectation.

For the second promise, the test asserts that tmp holds one entry and that run.err contains its path. Neither check reads the file. In the row whose editor runs sed and then exits with 3, suppose the program put the original card back into the private file before reporting the failure. There would still be one file, correctly named in the message, and the row would pass while the edit was gone. Comparing the bytes exposes this: the file would contain FN;CHARSET=ISO-8859-1:Ann where the row expects FN;CHARSET=ISO-8859-1:Anne.

I therefore want kept to carry the expected content instead of a yes or no, with an empty string meaning that no file stays. The two rows that run sed and keep the file expect renamed, and the row that runs echo nope expects "nope\n", including the newline that echo writes. No row keeps an empty file, so the empty string is unambiguous here. The alternative is a second field beside the bool, but then a row could say that nothing is kept and still name content. The count assertion stays as strict as it is and stays an ASSERT, because left[0] is read right after it.

The PUT expectation needs three values rather than two. The rows that save should see at least one PUT, which their first description states outright. This also guards the empty expectation, since a log that never recorded a PUT would otherwise satisfy it silently. I do not demand exactly one, because the number of attempts is not something these rows promise. The unchanged, refused, failed and deleted rows should see none.

The conflict row is the third case. Its script overwrites SERVER_FILE while the editor is open, and the program must exit with 4 and leave the other card alone. It could discover this by looking again before it writes, or by sending a conditional PUT that the server declines. Both behaviours satisfy the row, so I leave the PUT open there and say so in a comment. The stored bytes already prove that nothing was overwritten, and the new content comparison proves that the person's version survives.

Deriving the PUT expectation from the existing fields is tempting, but status does not work: it is 0 both for a save and for an unchanged card. Comparing stored with kCard separates those two, yet it hides the special position of the conflict row. An explicit column keeps each expectation beside the script it belongs to, and a new row has to state its own.

Two comments should follow the new checks. The one on named() says that rows that save must keep the bytes above 0x7F, and this now applies equally to an edited card in the private file, because renamed contains the X-KEEP property. The one on TMPDIR says that leftovers can be counted, and now they are read as well. The new checks assume that the private file lies directly in tmp, as that comment already describes, and that the program leaves its bytes alone once the editor ends. That is precisely the behaviour I want to pin down.

@@ -17,7 +17,8 @@
 
 std::string named(const std::string& name) {
     // A version 2.1 card with a CHARSET parameter on FN and an X-KEEP property holding bytes above
-    // 0x7F. Rows that save must keep those bytes exactly as they were.
+    // 0x7F. Rows that save must keep those bytes exactly as they were, and so must an edited card
+    // that stays in the private file.
     return "BEGIN:VCARD\r\nVERSION:2.1\r\nFN;CHARSET=ISO-8859-1:" + name +
            "\r\nX-KEEP;X-P=1:\xE9t\xE9\r\nEND:VCARD\r\n";
 }
@@ -27,27 +28,36 @@
 }  // namespace
 
 TEST(CliEdit, SavesAChangedCardAndKeepsWhatTheServerDoesNotHave) {
+    enum class Put {
+        None,    // no PUT reaches the server, not even one that changes nothing or is turned down
+        Saves,   // the card goes up by PUT
+        Either,  // a conflict may be found before the PUT or by its answer: both are right
+    };
     struct Row {
         const char* why;
         std::string script;  // the editor, as a shell script run on the private file "$1"
         int status;
         std::string stored;  // the contact's bytes on the server afterwards
-        bool kept;           // a private file with the edit stays
+        Put put;
+        std::string kept;    // the bytes of the private file that stays; empty: none stays
         std::string said;    // a part of what standard error says
         // Defaults to VISUAL. The row naming EDITOR checks the fallback.
         const char* editorVariable = "VISUAL";
     };
     const std::string renamed = named("Anne");
     const Row rows[] = {
-        {"a changed card goes up by PUT, byte for byte", "sed -i s/:Ann/:Anne/ \"$1\"", 0, renamed, false, ""},
-        {"unchanged: nothing sent", "true", 0, kCard, false, "unchanged: nothing was sent"},
-        {"$EDITOR when $VISUAL is empty", "sed -i s/:Ann/:Anne/ \"$1\"", 0, renamed, false, "", "EDITOR"},
-        {"no card any more: refused", "echo nope > \"$1\"", 1, kCard, true, "not one whole vCard any more"},
-        {"an editor that fails: nothing sent", "sed -i s/:Ann/:Anne/ \"$1\"; exit 3", 1, kCard, true, "status 3"},
-        {"an editor that deletes the file", "rm \"$1\"", 1, kCard, false, "is gone: nothing was sent"},
+        {"a changed card goes up by PUT, byte for byte", "sed -i s/:Ann/:Anne/ \"$1\"", 0, renamed, Put::Saves, "", ""},
+        {"unchanged: nothing sent", "true", 0, kCard, Put::None, "", "unchanged: nothing was sent"},
+        {"$EDITOR when $VISUAL is empty", "sed -i s/:Ann/:Anne/ \"$1\"", 0, renamed, Put::Saves, "", "", "EDITOR"},
+        {"no card any more: refused", "echo nope > \"$1\"", 1, kCard, Put::None, "nope\n",
+         "not one whole vCard any more"},
+        {"an editor that fails: nothing sent", "sed -i s/:Ann/:Anne/ \"$1\"; exit 3", 1, kCard, Put::None, renamed,
+         "status 3"},
+        {"an editor that deletes the file", "rm \"$1\"", 1, kCard, Put::None, "", "is gone: nothing was sent"},
         {"changed on the server meanwhile: exit 4, nothing overwritten",
          "printf 'BEGIN:VCARD\\r\\nFN:Other\\r\\nEND:VCARD\\r\\n' > \"$SERVER_FILE\"; sed -i s/:Ann/:Anne/ \"$1\"", 4,
-         "BEGIN:VCARD\r\nFN:Other\r\nEND:VCARD\r\n", true, "changed on the server since the editor opened it"},
+         "BEGIN:VCARD\r\nFN:Other\r\nEND:VCARD\r\n", Put::Either, renamed,
+         "changed on the server since the editor opened it"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
@@ -65,8 +75,8 @@
         std::vector<std::string> environment = demoLogin;
         // The other variable is set empty. VISUAL is emptied so EDITOR is used, or EDITOR is
         // emptied so only VISUAL counts. TMPDIR places the private file in tmp so leftovers can be
-        // counted. SERVER_FILE lets the last row change the server's copy while the editor is
-        // open.
+        // counted and read. SERVER_FILE lets the last row change the server's copy while the editor
+        // is open.
         environment.insert(environment.end(),
                            {std::string(row.editorVariable) + "=" + script.string(),
                             std::string(row.editorVariable) == "EDITOR" ? "VISUAL=" : "EDITOR=",
@@ -76,12 +86,20 @@
         // An empty said is found at position 0, so rows with "" pass on any standard error.
         EXPECT_NE(run.err.find(row.said), std::string::npos) << run.err;
         EXPECT_EQ(fileBytes(server.folder() / "a.vcf"), row.stored);
+        // The stored bytes alone do not show a PUT of the same card, or one the server turned down.
+        const std::vector<std::string> puts = server.requests("PUT");
+        if (row.put == Put::None) {
+            EXPECT_EQ(puts, std::vector<std::string>{}) << "nothing may be sent";
+        } else if (row.put == Put::Saves) {
+            EXPECT_FALSE(puts.empty()) << "the card goes up by PUT";
+        }
         EXPECT_EQ(fileBytes(temp.path() / "mode"), "600\n") << "only its owner reads the private file";
         const std::vector<std::string> left = namesIn(tmp);
         // An ASSERT here, so that left[0] is never read when nothing was kept.
-        ASSERT_EQ(left.size(), row.kept ? 1u : 0u);
-        if (row.kept) {
+        ASSERT_EQ(left.size(), row.kept.empty() ? 0u : 1u);
+        if (!row.kept.empty()) {
             EXPECT_NE(run.err.find((tmp / left[0]).string()), std::string::npos) << "the message names the kept file";
+            EXPECT_EQ(fileBytes(tmp / left[0]), row.kept) << "the kept file holds what the editor left";
         }
     }
 }
